The random test for help_parse checks links, the absence of blanks in picture names and the number of sections, but not what the nodes hold. A wrong title or a lost run of text would go unnoticed there; only the few pages written out by hand would catch it. We want randomly built, well-formed pages whose complete node list is compared with what the page must give. We also want randomly built pages with one bad marker to be rejected, with the right line number traced. Purely random texts should have their text runs checked against the source.

The random test feeds help_parse texts made from a small alphabet and, for an accepted text, walks the resulting list. It checks that the first prev is null, that neighbouring nodes point at each other, that no target holds a blank or a line break, and that the number of section nodes equals the number of marker lines. None of these checks looks at node->text, and none looks at what a text node contains.

That leaves a real gap. Take the text "#! a [b] c\nab". The present checks see one section with the target "b" and one marker line, so they pass. They would pass just the same if the title came back empty, or if the trailing "ab" were lost. The pages in the hand-written table do compare complete node lists, but there are only a few of them.

The obvious fix would be to compute the expected list for every random text with a second parser inside the test. I decide against that. Texts made of stray brackets, carriage returns and blanks raise questions the header does not settle, such as whether a carriage return at the end of a title without brackets belongs to the title. A second parser would have to guess there, and the test would then pin my guesses instead of the documented behaviour.

Going the other way round avoids this. I build a page from pieces whose meaning the header or the existing cases already fix, and I record the node for each piece as I add it. Page holds the text and the nodes, composePage fills both, and the test compares parsed(page.text.c_str()) with page.nodes. No parsing logic is repeated, so a shared misreading is much less likely.

A composed page is an optional run, followed by zero to three markers, each with an optional run after it. Because a run is always followed by a marker or by the end of the page, two runs never merge, and the recorded nodes stay correct. When nothing but blanks was added, the recorded list becomes one empty text node, which is what the header promises for a text without any node.

For a marker, the title ends at '[' or at the line end. I therefore append the blank before '[' to the expected title, and I put words or a carriage return after ']' without recording them. An empty pair of brackets gives an empty target. I never put a trailing blank or a carriage return on a title without brackets, so that each generated line has only one reading. For example, "#! Room #2 [res_home]\r\n" must give a section with the text "Room #2 " and the target "res_home".

For runs, the first line always holds something that is not blank, including the tricky lines "#" and " #! not a marker". Up to two more lines follow, and these may be blank, since a run is kept as written. Alternatively the run is only blank lines or nothing at all, and then no node is recorded. So "#\n#! Room #2 [res_home]\r\nbody\r\n" must give the text "#\n", the section above and the text "body\r\n", and a missing or shortened node fails the comparison.

A blank banner before the first marker is worth one case by hand as well, because it is easy to read and needs no generator to understand. "\n \t\n#! After blanks\n" must give only the section "After blanks". I put it in the table beside "#! Alone".

Rejection deserves the same treatment. The existing test asserts a trace message for line 2 and one for line 4, while "#! Title [" on the very first line is rejected without any check of the line it names. I add the expectation "help: line 1: '[' without ']'" there, which follows from the same message with lines counted from 1.

Beyond that, I place one bad marker between two composed pages. Every composed piece ends in a line break, or is empty, so the bad marker always starts its own line, and its number is the count of '\n' in the preceding text plus one. If the first page is "\n\n  \n", that count is 3 and the trace must contain "help: line 4: " followed by the message. The colon after the number keeps line 1 from matching line 12.

I use only two kinds of bad marker there, a space inside the name and a '[' without ']', because the existing test already fixes the wording of both messages. The tab and carriage return variants are rejected too, but no present check states their message, so I leave them to the existing cases. The trace is cleared before each parse, since TraceCapture otherwise accumulates and an earlier round could satisfy a later one.

The purely random texts remain useful, because they reach combinations that a composed page never holds. Here I add only properties that hold whatever the parser decides about the unclear characters. A text node must be followed by a section or by nothing, and its text must be found in the source at or after the end of the previous run. Searching for the earliest match from that point is sufficient, because an earlier match never takes room away from later runs.

With those checks, text nodes that come back in the wrong order or altered would usually fail, where today they pass as long as the links and the section count are right. The check also accepts the empty text node of a blank text, because an empty string is found at position 0. It does not prove that no run is lost; the composed pages do that, and the two tests complement each other.

Both new tests use fixed seeds, as the random test does, so a failure repeats on the next run, and each failed check of a node list or a trace message prints the page. Line counting needs std::count, so the algorithm header comes in, and I include string and vector directly now that the generator relies on them heavily. The opening comment should mention composePage, since it describes how the tests obtain their pages. Nothing in help_parse itself has to change.

@@ -3,15 +3,19 @@
  * and help_free_parse_node, which frees that list. Node copies a node's kind, text and target, so
  * lists can be compared as vectors. parsed converts a result and checks that each prev link points
  * to the node before it. The tests cover the expected splits, rejected pages with their trace
- * messages, random input, and freeing from a node in the middle.
+ * messages, random input, and freeing from a node in the middle. composePage makes pages at random
+ * together with the nodes they must give, so that random pages are compared as whole lists too.
  */
 #include "SourceApp/gui/i18n/help_parse.h"
 #include "catalogues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tdx {
 namespace {
@@ -65,6 +69,59 @@
 
 constexpr parse_node_kind TEXT = PARSE_NODE_TEXT;
 constexpr parse_node_kind SECTION = PARSE_NODE_SECTION;
+
+// A page made at random, with the nodes it must give.
+struct Page {
+    std::string text;
+    std::vector<Node> nodes;
+};
+
+template <size_t N>
+std::string pick(std::mt19937& random, const char* const (&choices)[N]) {
+    return choices[random() % N];
+}
+
+// Adds a marker line. The blank before '[' belongs to the title, what follows ']' to no node.
+void addMarker(Page& page, std::mt19937& random) {
+    std::string title = pick(random, {"Schedule", "Desired temperature", "Room #2"});
+    std::string target;
+    std::string rest;
+    if (random() % 3 != 0) {
+        title += pick(random, {"", " "});
+        target = pick(random, {"", "res_home", "res_comfort"});
+        rest = "[" + target + "]" + pick(random, {"", " trailing words", "\r"});
+    }
+    page.text += "#!" + pick(random, {"", " ", " \t "}) + title + rest + "\n";
+    page.nodes.push_back({SECTION, title, target});
+}
+
+// Adds what may stand around markers: nothing or blank lines, which make no node, or a run of text.
+void addRun(Page& page, std::mt19937& random) {
+    if (random() % 2 == 0) {
+        page.text += pick(random, {"", "\n", "\n\n  \n", " \t\n"});
+        return;
+    }
+    std::string run = pick(random, {"Tap the arrows.\n", "#\n", " #! not a marker\n", "body\r\n"});
+    for (size_t more = random() % 3; more > 0; --more) {
+        run += pick(random, {"\n", "  \n", "x #! neither\n", "The room follows.\n"});
+    }
+    page.text += run;
+    page.nodes.push_back({TEXT, run, ""});
+}
+
+// A page of up to three sections. Its text is empty or ends with a line break.
+Page composePage(std::mt19937& random) {
+    Page page;
+    addRun(page, random);
+    for (size_t sections = random() % 4; sections > 0; --sections) {
+        addMarker(page, random);
+        addRun(page, random);
+    }
+    if (page.nodes.empty()) {
+        page.nodes.push_back({TEXT, "", ""});
+    }
+    return page;
+}
 
 TEST(HelpParse, SplitsABannerAndSectionsWithTheirTexts) {
     const struct {
@@ -88,6 +145,8 @@
           {SECTION, "Third ", "res_eco"},
           {TEXT, "Last words", ""}}},
         {"#! Alone", {{SECTION, "Alone", ""}}},
+        // A blank banner gives no node.
+        {"\n \t\n#! After blanks\n", {{SECTION, "After blanks", ""}}},
         // Markers start at the beginning of a line.
         {" #! not a marker\nx #! neither", {{TEXT, " #! not a marker\nx #! neither", ""}}},
         {"#\n#!A [res_info]\r\nbody\r\n",
@@ -99,6 +158,15 @@
     // Each expected list is compared whole, so the kinds, texts and targets must all match.
     for (const auto& c : cases) {
         EXPECT_EQ(parsed(c.text), c.nodes) << c.text;
+    }
+}
+
+// Pages composed at random: each must give exactly the nodes it was composed of.
+TEST(HelpParse, SplitsComposedPages) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const Page page = composePage(random);
+        EXPECT_EQ(parsed(page.text.c_str()), page.nodes) << page.text;
     }
 }
 
@@ -114,11 +182,38 @@
     expectRejected("#! Title [");
     EXPECT_TRUE(trace.contains("help: line 2: blank in the picture name \"res home\""));
     EXPECT_TRUE(trace.contains("help: line 4: '[' without ']'"));
+    EXPECT_TRUE(trace.contains("help: line 1: '[' without ']'"));
     // A null out pointer is rejected as well.
     EXPECT_EQ(help_parse("text", nullptr), -1);
 }
 
-// Texts made of the characters that matter to the parser, at random: a defined answer every time.
+// One bad marker between two good pages: the text is rejected and the trace names the marker's line.
+TEST(HelpParse, RejectsComposedPagesWithABadMarker) {
+    const struct {
+        const char* marker;
+        const char* message;
+    } cases[] = {
+        {"#! Title [res home]\n", "blank in the picture name \"res home\""},
+        {"#! Title [res_home\n", "'[' without ']'"},
+    };
+    std::mt19937 random(13);
+    test::TraceCapture trace;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string before = composePage(random).text;
+        const std::string after = composePage(random).text;
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        for (const auto& c : cases) {
+            const std::string text = before + c.marker + after;
+            // Messages of earlier texts must not count for this one.
+            trace.clear();
+            expectRejected(text.c_str());
+            EXPECT_TRUE(trace.contains("help: line " + std::to_string(line) + ": " + c.message)) << text;
+        }
+    }
+}
+
+// Texts made of the characters that matter to the parser, at random: a defined answer every time,
+// with the text runs taken from the text in order.
 TEST(HelpParse, SurvivesRandomTexts) {
     // Only characters that matter to the parser, plus two letters, so markers, brackets and blanks
     // meet often.
@@ -143,11 +238,19 @@
         ASSERT_NE(first, nullptr) << text;
         EXPECT_EQ(first->prev, nullptr);
         size_t markers = 0;
+        size_t at = 0; // the end of the last run found in text
         for (const parse_node* node = first; node != nullptr; node = node->next) {
             EXPECT_TRUE(node->next == nullptr || node->next->prev == node);
             // No accepted target may contain a blank or a line break.
             EXPECT_EQ(node->target.find_first_of(" \t\r\n"), std::string::npos);
             markers += node->kind == PARSE_NODE_SECTION;
+            if (node->kind == PARSE_NODE_TEXT) {
+                // Only a marker ends a run, so two runs never follow each other.
+                EXPECT_TRUE(node->next == nullptr || node->next->kind == PARSE_NODE_SECTION) << text;
+                const size_t found = text.find(node->text, at);
+                EXPECT_NE(found, std::string::npos) << text;
+                at = found + node->text.size();
+            }
         }
         // Every marker at the start of the text or of a line must yield exactly one section node.
         EXPECT_EQ(markers, static_cast<size_t>(text.starts_with("#!")) + countMarkers(text)) << text;
